The tests for search terms handed to a batch command leave some behaviour unchecked. In the table of term cases, matching case and whole words are always both off or both on, so mixing the two up would go unnoticed. Please cover each of them switched on by itself. Also cover a term that holds several lines, the CSV, logging and rule template defaults when only a list of terms is given, and that changing the block a command keeps leaves the handed settings block alone. Existing checks should stay as strict as they are.

The table of term cases sets three options: regular expressions, case and whole words. Its comment says that the first case leaves them at their defaults, with case and whole words off, and that the second turns each one round. Case and whole words therefore have the same value as each other in both cases.

That hides a plausible mistake. If the plug-in, or the host code that writes the parameters, took whole words for case and case for whole words, the first case would still give false and false, and the second would still give true and true. A swap that involves the regular expression option would show up, because that option always differs from the other two.

The remedy is a case in which the two differ. With the term "Total", matchCase true and wholeWords false, a correct program gives a rule with MatchCase true and WholeWords false. A program that swaps them gives false and true, which no longer equals the settings loaded from the written block. A second case, "Sum", does the same with the values reversed. One such case would catch a plain swap or an option that is always copied from the other one, but the pair also catches an option that the other one switches on as well, whichever of the two it is.

I add both to the existing table and do not write a separate test. The table already pairs options with the full block they should produce, including the RuleTemplate entry, so a new case gets the comparison with that block for free. I write out all three options in each case, as the second case does, so that a reader need not look up the defaults. The comment above the table has to say why these two cases exist; otherwise someone may later take them for repeats.

The next gap is a term with line ends inside it. SettingsFromTerms is declared to give one rule per line of each term, by way of BuildRulesFromTerms, which skips empty lines and drops white space at the end of a line. The terms in the table and in the test of left-out options are single lines, so I want one test whose first term spans several.

For that I use a list whose entry "0" is "alpha", two spaces, two line ends and "beta", and whose entry "1" is "gamma". The expected result is three rules with the expressions alpha, beta and gamma, in that order. An implementation that made one rule per list entry would give two rules. One that kept the empty line would give four, and one that kept the trailing spaces would fail on the first expression. The size has to be an ASSERT_EQ, because the checks after it index into the rules.

I write this list as JSON and do not pass it through TermsParameters, since the JSON states exactly what the plug-in receives. The same test then makes settings from the three words handed as separate terms through TermsParameters and requires SameSettings. That ties the two forms together without listing every field again. It also checks that the kept block has NumItems 3, so the count follows the rules and not the list entries.

The test of left-out options already checks the options of the second rule, the empty report path, AppendReport and CreateReport. It does not check CreateCSV or EnableLogging, which a new CSearchSettings has on, nor the three options of RuleTemplate. The terms leave these out just as they leave out the others, so they belong in the same test. The template matters because it is what further rules made from terms copy, and a wrong default there would not show in the two rules at hand.

The last gap concerns ownership. SettingsParams is documented to give a copy when it is handed a settings block and not terms. A rule is a cabinet nested inside the block, so the interesting question is whether the copy reaches that level. I hand over a block with one rule whose RegExp is "Invoice", take the kept block, set its rule to "Receipt" and its NumItems to 0, and require that the JSON text of the handed block is what it was beforehand. If the nested cabinet were shared, the handed block would read "Receipt" and the comparison would fail.

That test also needs to prove that its own change took effect; otherwise it could pass for the wrong reason. I therefore assert that the nested cabinet is there and read "Receipt" back before I compare. Taking the text before SettingsParams runs means that any change the call itself makes to the handed block is caught as well. I limit this test to a settings block, because the documented promise of a copy is made for that form.

With the new test, getting the inner terms block and passing it to SettingsFromTerms would be repeated in four places. I put that step in a small fixture helper, MadeFrom, and let the two existing tests use it. The remark that SettingsFromTerms takes the block under kTermsKey while SettingsParams takes the whole parameters moves to the helper, where it explains the one place that does it. The call and its argument stay the same, so the existing tests check what they check today.

All the new expectations rest on the declared behaviour of the plug-in and on defaults that its headers state, so they should hold with the program as it is. I avoid a list entry that is entirely empty, because how the reader of the list treats one still has to be checked and is not needed here. No new include is required, since the tests use only types and functions whose headers the file already brings in.

@@ -41,6 +41,13 @@
         return CCabinet(host::AdoptCabinet(std::make_unique<host::Cabinet>(std::move(cabinet))));
     }
 
+    // The settings the plug-in makes of the terms in params. The terms lie in a block of their own
+    // under kTermsKey. SettingsFromTerms is given that inner block, while SettingsParams is given
+    // the whole parameters.
+    static CSearchSettings MadeFrom(const CCabinet& params) {
+        return SettingsFromTerms(params.Ref().GetCabinet(sdk::kTermsKey));
+    }
+
     static CSearchSettings Loaded(const CCabinetRef& block) {
         CSearchSettings settings;
         EXPECT_TRUE(settings.LoadFromCabinet(block));
@@ -56,8 +63,9 @@
 // must make the same one of the terms.
 TEST_F(TermsSettingsTest, TermsGiveTheBlockTheCommandLineUsedToWrite) {
     // The first case leaves all options at their defaults, which means regular expressions on,
-    // case and whole words off. The second turns each one round. An empty report path must leave
-    // ReportFile out of the block.
+    // case and whole words off. The second turns each one round. The last two give case and whole
+    // words different values, so that one taken for the other cannot pass. An empty report path
+    // must leave ReportFile out of the block.
     const struct {
         std::vector<std::string> terms;
         host::TermOptions options;
@@ -80,13 +88,25 @@
              "NumItems": 1,
              "RuleTemplate": {"UseRegExp": false, "MatchCase": true, "WholeWords": true},
              "AppendReport": true, "CreateReport": true, "CreateCSV": true, "EnableLogging": true})"},
+        {{"Total"},
+         {.regularExpressions = true, .matchCase = true, .wholeWords = false},
+         "",
+         R"({"0": {"UseRegExp": true, "MatchCase": true, "WholeWords": false, "RegExp": "Total"},
+             "NumItems": 1,
+             "RuleTemplate": {"UseRegExp": true, "MatchCase": true, "WholeWords": false},
+             "AppendReport": true, "CreateReport": true, "CreateCSV": true, "EnableLogging": true})"},
+        {{"Sum"},
+         {.regularExpressions = true, .matchCase = false, .wholeWords = true},
+         "",
+         R"({"0": {"UseRegExp": true, "MatchCase": false, "WholeWords": true, "RegExp": "Sum"},
+             "NumItems": 1,
+             "RuleTemplate": {"UseRegExp": true, "MatchCase": false, "WholeWords": true},
+             "AppendReport": true, "CreateReport": true, "CreateCSV": true, "EnableLogging": true})"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.block);
         const CCabinet params = Handed(host::TermsParameters(test.terms, test.options, test.report));
-        // The terms lie in a block of their own under kTermsKey. SettingsFromTerms is given that
-        // inner block, while SettingsParams below is given the whole parameters.
-        const CSearchSettings made = SettingsFromTerms(params.Ref().GetCabinet(sdk::kTermsKey));
+        const CSearchSettings made = MadeFrom(params);
         const CCabinet written = Handed(host::ReadCabinetJson(test.block));
         const CSearchSettings expected = Loaded(written.Ref());
 
@@ -121,7 +141,7 @@
 TEST_F(TermsSettingsTest, OptionsLeftOutAreThoseOfTheTermsDialog) {
     const CCabinet params =
         Handed(host::ReadCabinetJson(R"({"Terms": {"List": {"0": "alpha", "1": "beta"}}})"));
-    const CSearchSettings made = SettingsFromTerms(params.Ref().GetCabinet(sdk::kTermsKey));
+    const CSearchSettings made = MadeFrom(params);
     ASSERT_EQ(made.Rules.size(), 2u);
     EXPECT_EQ(made.Rules[1].RegExp, u"beta");
     EXPECT_TRUE(made.Rules[1].UseRegExp);
@@ -130,6 +150,46 @@
     EXPECT_TRUE(made.ReportFile.empty());
     EXPECT_TRUE(made.AppendReport);
     EXPECT_TRUE(made.CreateReport);
+    EXPECT_TRUE(made.CreateCSV);
+    EXPECT_TRUE(made.EnableLogging);
+    // The template holds the same options, for rules made of further terms.
+    EXPECT_TRUE(made.RuleTemplate.UseRegExp);
+    EXPECT_FALSE(made.RuleTemplate.MatchCase);
+    EXPECT_FALSE(made.RuleTemplate.WholeWords);
+}
+
+// Each line of a term gives a rule of its own, ahead of the next term's and without the white
+// space at its end. An empty line gives none.
+TEST_F(TermsSettingsTest, ATermOfSeveralLinesGivesARulePerLine) {
+    // In the raw string \n is a JSON escape, which the reader turns into a line end.
+    const CCabinet params =
+        Handed(host::ReadCabinetJson(R"({"Terms": {"List": {"0": "alpha  \n\nbeta", "1": "gamma"}}})"));
+    const CSearchSettings made = MadeFrom(params);
+    ASSERT_EQ(made.Rules.size(), 3u);
+    EXPECT_EQ(made.Rules[0].RegExp, u"alpha");
+    EXPECT_EQ(made.Rules[1].RegExp, u"beta");
+    EXPECT_EQ(made.Rules[2].RegExp, u"gamma");
+
+    // The same lines handed as terms of their own make the same settings.
+    const CCabinet separate = Handed(host::TermsParameters({"alpha", "beta", "gamma"}, {}, ""));
+    EXPECT_TRUE(made.SameSettings(MadeFrom(separate)));
+    const CCabinet kept = SettingsParams(params.Ref());
+    EXPECT_EQ(kept.Ref().GetInteger("NumItems", -1), 3);
+}
+
+// The command keeps a copy of a settings block, so what is written into that copy later must not
+// reach the cabinet that was handed over.
+TEST_F(TermsSettingsTest, ChangingTheKeptBlockLeavesTheHandedOneAlone) {
+    const CCabinet params = Handed(host::ReadCabinetJson(R"({"NumItems": 1, "0": {"RegExp": "Invoice"}})"));
+    const std::string before = host::WriteCabinetJson(host::CabinetOf(params.Handle()));
+    const CCabinet kept = SettingsParams(params.Ref());
+    // The rule is a cabinet inside the block, so a copy of the top level alone would not do.
+    const CCabinetRef rule = kept.Ref().GetCabinet("0");
+    ASSERT_TRUE(rule);
+    rule.PutText("RegExp", u"Receipt");
+    kept.Ref().PutInteger("NumItems", 0);
+    EXPECT_EQ(rule.GetText("RegExp"), u"Receipt");
+    EXPECT_EQ(host::WriteCabinetJson(host::CabinetOf(params.Handle())), before);
 }
 
 // Settings from a settings file or a dialog are the command's own already.
